The segment, line-basis and triangle primitives take a dimension argument, but their tests ask nearly everything in 3-D. The polygon tests use a 2-D square only to read the bare classification. A 2-D call that let a third coordinate into its answer, or reported a wrong parameter or edge, would pass unnoticed.

Please cover 2-D for point on segment, plane basis, point in triangle, segment against segment with its crossing and parallel halves, and the random crossings. For the 2-D square, also cover the reported boundary place and the boundary and on-polygon tests. Existing 3-D checks must stay as they are.

The primitives here serve two kinds of caller, and the last argument decides which. With 3 they measure in space, and with 2 they are meant to look at the first two coordinates only. The calls around the places I care about pass 3 almost throughout, so the 2-D half of the contract is mostly untested. The exception is the 2-D unit square, which calls `aa_pgn_planar_classify_pt` with points of two coordinates.

Even that square is tested thinly. Its three calls pass `nullptr` for both the edge and the parameter, so only the code is compared. The points are the centre, a point exactly on edge 0 and one far outside. None of them is near the boundary without being on it, and neither `aa_pgn_q_pt_on_bnd` nor `aa_pgn_q_pt_on` is asked about the 2-D polygon there.

What could go wrong is easy to name. A 2-D call can sum a loop to 3 instead of `dim`, or build a difference vector from three coordinates. With a third coordinate of 0 everywhere such a mistake gives the right answer, so simply repeating flat inputs with `dim` 2 would prove little. I therefore want the third coordinate to be present and misleading: large enough that a function which reads it must answer differently.

Point on segment shows the idea. For the row (0.5, 0.005, 0) against the segment from (0, 0, 0) to (2, 0, 0), the present loop asks in 3-D and expects 1, t = 0.25 and distance 0.005. I ask again with P raised to z = 3 and `dim` 2, and expect the same three values. If z leaked in, the distance would be slightly more than 3, far above tol = 0.01, and the answer would turn into 0. I reset `t` and `d` to -9 first, because otherwise the 3-D results would still be in them and could hide an output that is not written.

An obvious alternative is to wrap each table loop in a loop over both dimensions. I decide against it. The tables contain rows whose meaning depends on z, so their expected answers differ between the dimensions, and every such row would need a second set of columns or an exception. Asking the 2-D question inside or beside the existing loop keeps the 3-D checks untouched and lets the 2-D input differ on purpose.

The plane basis gets its own test. In 2-D two independent vectors span everything, so code -4, for a P outside their plane, has no occasion. P = (3, 2, 0.1) with Q = (1, 0, 0) and R = (1, 1, 0) does lie off the plane in space, yet in 2-D it has to be solved with s = 1 and u = 2. The codes for a zero Q, a zero R, parallel vectors and a NaN should stay -1, -2, -3 and -3, as the header of these functions documents them without regard to dimension.

The triangle also gets its own test, with every X held at z = 0.1. In 2-D that height must not push the point out of the triangle. I check one point on each edge as well as an interior and an outside point. For the outside point I compare only the answer, since the header does not promise an edge index there, and I read the parameter only when an edge is named. A triangle with sides (2, 0, 0) and (4, 0, 5) is proper in space but collapses in 2-D, so it should answer -1 with edge 3 for a point between the origin and the far end.

For `aa_x_seg_seg` the table is already rich, so I reuse it. The loop skips the rest of its body when a row wants 0, and the rows that get past this all lie in z = 0. After that point I raise B by 5 and ask in 2-D. Each row must give its own code and its own first pair of parameters, and the overlaps with code 5 must give the second pair and both end distances too. I compare those distances with 0 within tol rather than only from above, so the starting value -9 cannot pass.

The rows that want 0 never reach that question, so the section on the two halves covers missing contact in 2-D. There `aa_x_seg_seg_cross` answers -4 for the parallel pair and `aa_x_seg_seg_parallel` answers 0, since the pair is 1 apart in y. Both results must hold for `dim` 2 as well, because the gap does not depend on z.

The halves are also the best place to show the two dimensions side by side. Take A from (0, 0, 0) to (1, 0, 0) and a segment from (0.5, -1, 0.1) to (0.5, 1, 0.1). In 3-D the gap of 0.1 is far above tol = 1e-6 and the crossing half answers 0. In 2-D the two cross in their middles, so the answer is 1 with both parameters 0.5. A segment from (0.5, 0, 0.1) to (1.5, 0, 0.1) does the same for the parallel half: 0 in 3-D and 2 in 2-D, with the overlap running from s = 0.5, t = 0 to s = 1, t = 0.5.

The random test can go further with the same draws. Projecting onto the first two coordinates keeps the parameters, so the pair must still meet at `fa` and `fb`, and shifting B by 1 in z makes no difference in 2-D. The projected directions can be nearly parallel even when `da` and `db` are not, so the existing bound on the length of their cross product does not protect the 2-D solve. I give it its own bound of 0.05 on the 2-D determinant, generous enough that rounding should stay well below the 1e-9 allowed. The outputs are reset here too, since they already hold the right 3-D values.

For the square I add (1.005, 0.25), which is 0.005 outside edge 1. Classification with tolerance 0.01 must answer -1 and name edge 1 at 0.25, and the boundary test must name the same place. The point (1.003, 1.004) is 0.005 from the vertex (1, 1), which has to be reported as edge 2 at 0, because vertices are tried before edges. `aa_pgn_q_pt_on` must accept the centre, accept the near point at 0.01 and refuse it at 0.001, and refuse (2, 2).

All of this rests on the documented contract, not on a reading of the functions' bodies. The header speaks of `dim` coordinates and gives the same codes for both dimensions, and the 3-D expectations confirm them for the same shapes. I use 1e-12 for parameters in the new tests because the 2-D solution probably, but not certainly, follows the same arithmetic. Only the repeated point-on-segment rows keep the 1e-15 of their neighbours, as their numbers are simple.

No production code needs to change, and no existing expectation moves. If one of the new checks did fail, that would point to a function reading beyond its dimension or treating 2-D differently from its header, which is exactly what these tests exist to reveal.

@@ -41,6 +41,13 @@
         // the nearest parameter and distance are reported even on a miss.
         double P[3] = {c.P[0], c.P[1], c.P[2]}, t = -9, d = -9;
         EXPECT_EQ(aa_pt_on_seg(P, A, B, &t, &d, tol, 3), c.want) << c.P[0] << "," << c.P[1];
+        EXPECT_NEAR(t, c.t, 1e-15);
+        EXPECT_NEAR(d, c.dist, 1e-15);
+        // In 2-D the same answers are due with P raised by 3, far more than tol: the third
+        // coordinate does not count there.
+        P[2] = 3;
+        t = d = -9;
+        EXPECT_EQ(aa_pt_on_seg(P, A, B, &t, &d, tol, 2), c.want) << c.P[0] << "," << c.P[1];
         EXPECT_NEAR(t, c.t, 1e-15);
         EXPECT_NEAR(d, c.dist, 1e-15);
     }
@@ -153,6 +160,54 @@
     EXPECT_EQ(aa_q_V_in_tri(A, A2, on, &e, &t, 3), -1);
     double bad[3] = {kNaN, 0, 0};
     EXPECT_EQ(aa_q_V_in_tri(A, B, bad, &e, &t, 3), 0);
+}
+
+// In 2-D every point lies in the plane of Q and R, so the height 0.1 of P, which puts it off their
+// plane in 3-D, must not matter: (3, 2) = 1 (1, 0) + 2 (1, 1).
+TEST(PolygonPointTests, PlaneBasisInTwoDimensions)
+{
+    double Q[3] = {1, 0, 0}, R[3] = {1, 1, 0}, P[3] = {3, 2, 0.1}, s = 0, u = 0;
+    EXPECT_EQ(aa_pln_basis_rep(P, Q, R, &s, &u, 2), 0);
+    EXPECT_NEAR(s, 1.0, 1e-12);
+    EXPECT_NEAR(u, 2.0, 1e-12);
+    double zero[3] = {0, 0, 0}, par[3] = {2, 0, 0}, bad[3] = {kNaN, 0, 0};
+    EXPECT_EQ(aa_pln_basis_rep(P, zero, R, &s, &u, 2), -1);
+    EXPECT_EQ(aa_pln_basis_rep(P, Q, zero, &s, &u, 2), -2);
+    EXPECT_EQ(aa_pln_basis_rep(P, Q, par, &s, &u, 2), -3);
+    EXPECT_EQ(aa_pln_basis_rep(bad, Q, R, &s, &u, 2), -3);
+}
+
+// Every X is held 0.1 above the triangle, which would put it outside in 3-D.
+TEST(PolygonPointTests, PointInTriangleInTwoDimensions)
+{
+    double A[3] = {2, 0, 0}, B[3] = {0, 2, 0};
+    struct Case {
+        double X[2];
+        int want, edge;
+        double t;
+    } cases[] = {
+        {{0.5, 0.5}, 1, -1, 0},
+        {{1, 0}, 1, 0, 0.5},
+        {{1, 1}, 1, 1, 0.5},
+        {{0, 0.5}, 1, 2, 0.75},
+        {{1.5, 1.5}, 0, -1, 0},
+    };
+    for (const Case &c : cases) {
+        double X[3] = {c.X[0], c.X[1], 0.1}, t = -7;
+        int e = 9;
+        EXPECT_EQ(aa_q_V_in_tri(A, B, X, &e, &t, 2), c.want) << c.X[0] << "," << c.X[1];
+        if (c.want == 0)
+            continue;
+        EXPECT_EQ(e, c.edge) << c.X[0] << "," << c.X[1];
+        if (c.edge != -1) {
+            EXPECT_NEAR(t, c.t, 1e-12) << c.X[0] << "," << c.X[1];
+        }
+    }
+    // A proper triangle in 3-D, but in 2-D its sides (2, 0) and (4, 0) are parallel.
+    double up[3] = {4, 0, 5}, on[3] = {0.5, 0, 0.1}, t = 1;
+    int e = 0;
+    EXPECT_EQ(aa_q_V_in_tri(A, up, on, &e, &t, 2), -1);
+    EXPECT_EQ(e, 3);
 }
 
 // Answer 1 is a meeting inside both parameter ranges, 2 and 3 a single end lying near the other
@@ -208,6 +263,20 @@
             << c.what;
         if (c.want == 0)
             continue;
+        // The rows left all lie in z = 0. With B raised by 5 they would be out of reach in 3-D,
+        // but 2-D has to give the row's answer all the same.
+        double H1[3] = {B1[0], B1[1], 5}, H2[3] = {B2[0], B2[1], 5};
+        double p1 = -9, p2 = -9, q1 = -9, q2 = -9, e1 = -9, e2 = -9;
+        EXPECT_EQ(aa_x_seg_seg(A1, A2, H1, H2, &p1, &p2, &q1, &q2, &e1, &e2, tol, 2), c.want)
+            << c.what << ", 2-D";
+        EXPECT_NEAR(p1, c.s1, 1e-12) << c.what << ", 2-D";
+        EXPECT_NEAR(q1, c.t1, 1e-12) << c.what << ", 2-D";
+        if (c.want == 5) {
+            EXPECT_NEAR(p2, c.s2, 1e-12) << c.what << ", 2-D";
+            EXPECT_NEAR(q2, c.t2, 1e-12) << c.what << ", 2-D";
+            EXPECT_NEAR(e1, 0.0, tol) << c.what << ", 2-D";
+            EXPECT_NEAR(e2, 0.0, tol) << c.what << ", 2-D";
+        }
         EXPECT_NEAR(s1, c.s1, 1e-12) << c.what;
         EXPECT_NEAR(t1, c.t1, 1e-12) << c.what;
         // For code 1 a second contact is compared only in the row "collinear, end to end", the one
@@ -238,6 +307,23 @@
     EXPECT_EQ(aa_x_seg_seg_cross(A1, A2, B1, B2, &s, &t, &d, tol, 3), -4);
     double s2, t2, d2;
     EXPECT_EQ(aa_x_seg_seg_parallel(A1, A2, B1, B2, &s, &s2, &t, &t2, &d, &d2, tol, 3), 0);
+    // The two lines are 1 apart in y, so 2-D answers the same.
+    EXPECT_EQ(aa_x_seg_seg_cross(A1, A2, B1, B2, &s, &t, &d, tol, 2), -4);
+    EXPECT_EQ(aa_x_seg_seg_parallel(A1, A2, B1, B2, &s, &s2, &t, &t2, &d, &d2, tol, 2), 0);
+    // K passes 0.1 above the middle of A: a miss in 3-D, a crossing in 2-D.
+    double K1[3] = {0.5, -1, 0.1}, K2[3] = {0.5, 1, 0.1};
+    EXPECT_EQ(aa_x_seg_seg_cross(A1, A2, K1, K2, &s, &t, &d, tol, 3), 0);
+    EXPECT_EQ(aa_x_seg_seg_cross(A1, A2, K1, K2, &s, &t, &d, tol, 2), 1);
+    EXPECT_NEAR(s, 0.5, 1e-12);
+    EXPECT_NEAR(t, 0.5, 1e-12);
+    // L runs 0.1 above the second half of A and on past its end: apart in 3-D, an overlap in 2-D.
+    double L1[3] = {0.5, 0, 0.1}, L2[3] = {1.5, 0, 0.1};
+    EXPECT_EQ(aa_x_seg_seg_parallel(A1, A2, L1, L2, &s, &s2, &t, &t2, &d, &d2, tol, 3), 0);
+    EXPECT_EQ(aa_x_seg_seg_parallel(A1, A2, L1, L2, &s, &s2, &t, &t2, &d, &d2, tol, 2), 2);
+    EXPECT_NEAR(s, 0.5, 1e-12);
+    EXPECT_NEAR(t, 0.0, 1e-12);
+    EXPECT_NEAR(s2, 1.0, 1e-12);
+    EXPECT_NEAR(t2, 0.5, 1e-12);
     // Non-finite ends: no contact.
     double bad[3] = {0, kNaN, 0};
     // The tolerance equals the gap between the two lines, so it is the NaN end that rules out a
@@ -284,6 +370,16 @@
         if (c < 1e-3)
             continue;
         EXPECT_EQ(r, 1) << n;
+        EXPECT_NEAR(s1, fa, 1e-9) << n;
+        EXPECT_NEAR(t1, fb, 1e-9) << n;
+        // In 2-D the pair crosses at the same parameters wherever B lies in z. The directions can
+        // be nearly parallel there although da and db are not, hence a bound of its own.
+        if (std::fabs(da[0] * db[1] - da[1] * db[0]) < 0.05)
+            continue;
+        B1[2] += 1;
+        B2[2] += 1;
+        s1 = t1 = -9;
+        EXPECT_EQ(aa_x_seg_seg(A1, A2, B1, B2, &s1, &s2, &t1, &t2, &d1, &d2, 1e-9, 2), 1) << n;
         EXPECT_NEAR(s1, fa, 1e-9) << n;
         EXPECT_NEAR(t1, fb, 1e-9) << n;
     }
@@ -367,6 +463,27 @@
     EXPECT_EQ(aa_pgn_planar_classify_pt(g.get(), in, nullptr, nullptr, 0.01), 2);
     EXPECT_EQ(aa_pgn_planar_classify_pt(g.get(), on, nullptr, nullptr, 0.01), 0);
     EXPECT_EQ(aa_pgn_planar_classify_pt(g.get(), out, nullptr, nullptr, 0.01), -2);
+    // 0.005 outside edge 1, a quarter of the way along it.
+    double beside[2] = {1.005, 0.25}, t = -1;
+    int e = 9;
+    EXPECT_EQ(aa_pgn_planar_classify_pt(g.get(), beside, &e, &t, 0.01), -1);
+    EXPECT_EQ(e, 1);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    e = 9;
+    t = -1;
+    EXPECT_EQ(aa_pgn_q_pt_on_bnd(g.get(), beside, &e, &t, 0.01), 1);
+    EXPECT_EQ(e, 1);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    // 0.005 from the vertex (1, 1), which is the start of edge 2.
+    double corner[2] = {1.003, 1.004};
+    EXPECT_EQ(aa_pgn_q_pt_on_bnd(g.get(), corner, &e, &t, 0.01), 1);
+    EXPECT_EQ(e, 2);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(aa_pgn_q_pt_on_bnd(g.get(), in, nullptr, nullptr, 0.01), 0);
+    EXPECT_EQ(aa_pgn_q_pt_on(g.get(), in, 0.01), 1);
+    EXPECT_EQ(aa_pgn_q_pt_on(g.get(), beside, 0.01), 1);
+    EXPECT_EQ(aa_pgn_q_pt_on(g.get(), beside, 0.001), 0);
+    EXPECT_EQ(aa_pgn_q_pt_on(g.get(), out, 0.01), 0);
     double nan3[3] = {kNaN, 0.5, 0};
     EXPECT_EQ(aa_pgn_planar_classify_pt(sq.get(), nan3, nullptr, nullptr, 0.01), -2);
     double mid[3] = {0.5, 0.5, 0};
